The pinyin initials lookup is hard to check against the GBK code page. Its area bounds and letter ranges are negative decimal numbers, although the comments name the codes in hexadecimal. The characters with special readings sit in one string and their letters in another, so finding a pair means counting. A character without a table letter is reported by handing the character back, which the caller must detect by comparison. Please make the tables and their lookup readable and verifiable as they stand, and keep every result of getInitials exactly as it is today.

The lookup in tableInitialOf goes through three sources in order: the list of exceptions, the level-1 area sorted by reading, and the level-2 area with one letter per character. The order and the data are sound. What makes this code awkward is the notation around them, which forces a reader to convert numbers or count characters before any entry can be checked.

The first cause is signedCode. It takes the value of gb18030::gbkCode, which is hi * 256 + lo for a double-byte character, and subtracts 0x10000 when the value is above 0xFF. The entries of Level1Ranges and the constants Level1Last, Level2First and Level2Last are all written in that shifted form. The comments have to translate: -10247 carries the remark D7F9, and -10079 carries D8A1. The 23 range starts have no such remark, so nobody can compare -18239 with a code chart without doing arithmetic.

The shift gives the lookup nothing. Every double-byte code moves by the same amount, so the order among these codes is unchanged, and the comparisons work equally well on the values that gbkCode returns. Single-byte values and the 0 for a character without a GBK code need a separate look. Today they stay non-negative, so they lie above Level2Last, which is -2050, and get no letter. Unshifted, they lie below 0xB0A1 and 0xD8A1, and again they get no letter. They leave through the other side of the range check, but the outcome is the same.

I therefore write all these constants as hexadecimal GBK codes and drop signedCode. Each range start is the old number plus 65536: -20319 becomes 0xB0A1, -20283 becomes 0xB0C5, and -11055 becomes 0xD4D1. The area bounds agree with the codes that their own remarks already state, which is a useful cross-check on the conversion. Keeping the signed numbers and adding a hexadecimal remark to each one would be a smaller step, but then two notations would have to be kept in agreement by hand.

The second cause is the pair of arrays ExceptionCharacters and ExceptionLetters. The static_assert compares their lengths, so it catches a missing letter, but it cannot catch two letters that have changed places. To see which letter belongs to 翟, I have to count to the 23rd position in both strings. An array of small structs, each holding a character and its letter, puts the two facts side by side and makes the length assertion unnecessary.

I keep the 26 exceptions in their present order and search them linearly with std::find_if. The present search, through std::char_traits, is linear as well. A QHash would need construction at run time for 26 fixed entries, and a sorted array would need an order that a maintainer must preserve when adding a name. Neither is worth it here. All the characters fit in one UTF-16 unit, because the present assertion pairs each char16_t with one letter, so u'' character literals hold them.

The third cause is the level-2 position formula, (v + 10080) - ((v + 10079) / 256) * 162. It contains two offsets that differ by one, a 1-based result that is reduced by one again when the table is read, and the number 162, which is 256 minus the row length of 94. What it computes is simple: the distance from the first code of the area, split into a lead-byte row and a column. I write it as offset / 256 * Level2RowLength + offset % 256, which is a 0-based index straight into Level2Letters.

The two formulas agree for every code in the area. With offset = code - Level2First, the old position minus one is offset - offset / 256 * 162, and replacing offset by offset / 256 * 256 + offset % 256 gives the new expression. The offset is never negative once the bounds check has passed, so integer division rounds the same way. This also shows that the old test position < 1 can never be true, so only the upper limit has to stay.

The upper limit does matter, because a GBK trail byte can be below A1. For the code F7A0 the offset is 7935, which is row 30 and remainder 255, so the index is 3075, beyond the 3008 letters. The old position is 3076 and is rejected too. Codes such as D940, on the other hand, land inside the table on a neighbouring entry: the old position is 160 and the new index is 159, which is the same letter. I leave that behaviour alone, since results must not change, and I keep the comment that explains it.

The last cause is the return value. tableInitialOf returns c itself when no table has a letter, and initialOf infers the miss from initial != c. That works because a table letter never equals the Chinese character it stands for, but the reader has to deduce it. With std::optional<char> a miss is explicit, and initialOf only has to ask whether there is a letter. Returning a null QChar as a marker would avoid the extra include, but it would merely replace one implicit convention with another.

Once a miss can be expressed, the three sources separate naturally into exceptionLetter, level1Letter and level2Letter, the last two each with its own bounds check. tableLetterOf then reads as the order of precedence: exceptions first, then level 1, then level 2. The exceptions must stay in front, because they exist to override what the code tables would say. The conversion to QLatin1Char now happens in one place, in initialOf. Characters below FirstHanBlock, and those whose script is not Han, still return unchanged, and the remaining ones still go to transliteratedInitial.

Two codes show the equivalence. For B0C4 the present value is -20284, std::upper_bound stops at the entry for B, which starts at -20283, and the entry before it gives A. With unshifted codes the search compares 0xB0C4 with 0xB0C5, stops at the same entry and gives A again. For D8A1 the present value is -10079, the position is 1 and the letter is the first one in the table, C. The new offset is 0, the index is 0, and the letter is C as well.

Nothing outside the lookup has to change. getInitials feeds the class history search and the index of the quick pick, and both depend on the same letters coming out, so a mistyped range start would make some names impossible to find by their initials. For the same reason I leave the letter strings of Level2Letters untouched, and I express the size assertion as 32 * Level2RowLength, which is still 3008 but now ties the row length to the table.

The existing tests already pin the sensitive points: B0C4 just before the letter B, the first four level-2 codes, a trail byte below A1 with D940, and the exceptions 解 and 翟. They should pass without modification, which is the main requirement for this work. If I were to add cases, I would choose D7F9, the last level-1 code, which must give Z, and F7FE, the last level-2 code, whose index is 3007 and therefore the final entry. A case that goes through all 26 exceptions would also protect the pairing from a later slip.

@@ -8,35 +8,45 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <unicode/translit.h>
 
 namespace ordalis {
 
 namespace {
 
-// Characters whose reading the code tables get wrong, with their letters, paired by position.
-constexpr char16_t ExceptionCharacters[] = u"颉嫄珺燚玟翀祎解玥镕彧浥詹璟劼曌喆瑄旸垚阗修翟濛璠栾";
-constexpr char ExceptionLetters[] = "XYJYWCYXYRYYZJJZZXYYTXZMFL";
-static_assert(sizeof(ExceptionCharacters) / sizeof(char16_t) == sizeof(ExceptionLetters));
+// Characters whose reading the code tables get wrong, each with its letter.
+struct ExceptionReading {
+    char16_t character;
+    char letter;
+};
+constexpr ExceptionReading ExceptionReadings[] = {
+    {u'颉', 'X'}, {u'嫄', 'Y'}, {u'珺', 'J'}, {u'燚', 'Y'}, {u'玟', 'W'}, {u'翀', 'C'},
+    {u'祎', 'Y'}, {u'解', 'X'}, {u'玥', 'Y'}, {u'镕', 'R'}, {u'彧', 'Y'}, {u'浥', 'Y'},
+    {u'詹', 'Z'}, {u'璟', 'J'}, {u'劼', 'J'}, {u'曌', 'Z'}, {u'喆', 'Z'}, {u'瑄', 'X'},
+    {u'旸', 'Y'}, {u'垚', 'Y'}, {u'阗', 'T'}, {u'修', 'X'}, {u'翟', 'Z'}, {u'濛', 'M'},
+    {u'璠', 'F'}, {u'栾', 'L'},
+};
 
 // The level-1 area (B0A1 to D7F9) is sorted by reading: each letter owns a run of codes,
-// written here as the signed 16-bit value of its first code. I, U and V begin no syllable.
+// written here as the GBK code of its first character. I, U and V begin no syllable.
 struct Level1Range {
     int first;
     char letter;
 };
 constexpr std::array<Level1Range, 23> Level1Ranges{{
-    {-20319, 'A'}, {-20283, 'B'}, {-19775, 'C'}, {-19218, 'D'}, {-18710, 'E'}, {-18526, 'F'},
-    {-18239, 'G'}, {-17922, 'H'}, {-17417, 'J'}, {-16474, 'K'}, {-16212, 'L'}, {-15640, 'M'},
-    {-15165, 'N'}, {-14922, 'O'}, {-14914, 'P'}, {-14630, 'Q'}, {-14149, 'R'}, {-14090, 'S'},
-    {-13318, 'T'}, {-12838, 'W'}, {-12556, 'X'}, {-11847, 'Y'}, {-11055, 'Z'},
+    {0xB0A1, 'A'}, {0xB0C5, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'}, {0xB6EA, 'E'}, {0xB7A2, 'F'},
+    {0xB8C1, 'G'}, {0xB9FE, 'H'}, {0xBBF7, 'J'}, {0xBFA6, 'K'}, {0xC0AC, 'L'}, {0xC2E8, 'M'},
+    {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BE, 'P'}, {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'},
+    {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
 }};
-constexpr int Level1Last = -10247; // D7F9
+constexpr int Level1Last = 0xD7F9;
 
 // The level-2 area (D8A1 to F7FE) is sorted by radical, so every character has its own letter:
 // 32 rows of 94 characters in code order, two rows per line pair below.
-constexpr int Level2First = -10079; // D8A1
-constexpr int Level2Last = -2050;   // F7FE
+constexpr int Level2First = 0xD8A1;
+constexpr int Level2Last = 0xF7FE;
+constexpr int Level2RowLength = 94;
 constexpr char Level2Letters[] =
     // D8A1-D9FE
     "CJWGNSPGCGNESYPBTYYZDXYKYGTDJNNJQMBSGZSCYJSYYQPGKBZGYDYWJKGKLJYWKPJQHYTWDDZLSYMRYPYWWCCKZNKYYG"
@@ -88,13 +98,7 @@
     "AQTGYLBXMMYGSZLDYDQMJJRGBJTKGDHGKBLQKBDMBYLXWCXYTTYBKMRTJZXQJBHLMHMJJZMQASLDCYXYQDLQCAFYWYXQH"
     "Z";
 constexpr int Level2Size = sizeof(Level2Letters) - 1;
-static_assert(Level2Size == 3008);
-
-// The code-page value as the signed 16-bit number the ranges above are written in.
-int signedCode(QChar c) {
-    const int code = gb18030::gbkCode(c);
-    return code > 0xFF ? code - 0x10000 : code;
-}
+static_assert(Level2Size == 32 * Level2RowLength);
 
 // The first letter of ICU's Han-Latin reading of a character the GBK tables leave out (䶮
 // gives Y), or the character itself where ICU has no reading. Each character is asked once.
@@ -123,35 +127,56 @@
     return initial;
 }
 
-QChar tableInitialOf(QChar c) {
-    const auto exception = std::char_traits<char16_t>::find(
-        ExceptionCharacters, std::size(ExceptionCharacters) - 1, c.unicode());
-    if (exception)
-        return QLatin1Char(ExceptionLetters[exception - ExceptionCharacters]);
+// The letter of a character whose reading the code tables get wrong.
+std::optional<char> exceptionLetter(QChar c) {
+    const auto found = std::find_if(
+        std::begin(ExceptionReadings), std::end(ExceptionReadings),
+        [c](const ExceptionReading& reading) { return reading.character == c.unicode(); });
+    if (found == std::end(ExceptionReadings))
+        return std::nullopt;
+    return found->letter;
+}
 
-    const int v = signedCode(c);
-    if (v >= Level1Ranges.front().first && v <= Level1Last) {
-        const auto next = std::upper_bound(
-            Level1Ranges.begin(), Level1Ranges.end(), v,
-            [](int value, const Level1Range& range) { return value < range.first; });
-        return QLatin1Char(std::prev(next)->letter);
-    }
-    if (v < Level2First || v > Level2Last)
-        return c;
-    // Row and column of the 94-wide table; a GBK code with a trail byte below A1 falls on a
-    // neighbouring entry, and one whose place lies beyond the table keeps its character.
-    const int position = (v + 10080) - ((v + 10079) / 256) * 162;
-    if (position < 1 || position > Level2Size)
-        return c;
-    return QLatin1Char(Level2Letters[position - 1]);
+// The letter whose run of level-1 codes holds the GBK code.
+std::optional<char> level1Letter(int code) {
+    if (code < Level1Ranges.front().first || code > Level1Last)
+        return std::nullopt;
+    const auto next = std::upper_bound(
+        Level1Ranges.begin(), Level1Ranges.end(), code,
+        [](int value, const Level1Range& range) { return value < range.first; });
+    return std::prev(next)->letter;
+}
+
+// The letter at the GBK code's own place in the level-2 table.
+std::optional<char> level2Letter(int code) {
+    if (code < Level2First || code > Level2Last)
+        return std::nullopt;
+    // One row per lead byte; a GBK code with a trail byte below A1 falls on a neighbouring
+    // entry, and one whose place lies beyond the table has no letter here.
+    const int offset = code - Level2First;
+    const int index = offset / 256 * Level2RowLength + offset % 256;
+    if (index >= Level2Size)
+        return std::nullopt;
+    return Level2Letters[index];
+}
+
+// The letter the tables above give a character; the exceptions come before the code areas.
+std::optional<char> tableLetterOf(QChar c) {
+    if (const auto letter = exceptionLetter(c))
+        return letter;
+    const int code = gb18030::gbkCode(c);
+    if (const auto letter = level1Letter(code))
+        return letter;
+    return level2Letter(code);
 }
 
 QChar initialOf(QChar c) {
-    const QChar initial = tableInitialOf(c);
+    if (const auto letter = tableLetterOf(c))
+        return QLatin1Char(*letter);
     // Below the CJK radicals nothing is Han: most of a name typed or listed is ASCII.
     constexpr char16_t FirstHanBlock = 0x2E80;
-    if (initial != c || c.unicode() < FirstHanBlock || c.script() != QChar::Script_Han)
-        return initial;
+    if (c.unicode() < FirstHanBlock || c.script() != QChar::Script_Han)
+        return c;
     return transliteratedInitial(c);
 }
 
